The guess-bar tests spend more time making sound than they need to. The 3/4 bar is rendered and written to a WAV file twice with identical notes, just so that it can be read once at the standard pitch and once with --a4 466. The test for refused ranges and wrong usage also renders a second-bar note lasting all sixteen sixteenths, although none of its commands gets as far as guessing that bar. Please cut this wasted rendering so that the suite runs faster. Every command that runs today must still run, with the same expected exit codes and texts.

The expensive work these tests do themselves is in WriteBars. StruckBars::Render adds up to twelve partials for each note and computes one std::exp and one std::sin per partial for every frame in which the note sounds. The cost therefore grows with the total sounding length of the notes, and each call to WriteBars pays it in full. The time the command takes to start and guess is separate, and I can't reduce it from here without dropping runs.

In the printing test, each Case holds its notes, its command-line options and its expected output side by side, and the loop calls WriteBars for each Case. The second and third cases have the same 12 sixteenths and the same notes, {0, 6, 69}, {6, 3, 71} and {9, 3, 72}. They differ only in the options, " --time 3/4" against " --a4 466 --time 3/4", and in the printed text. The same sound is therefore computed twice and written into two temporary folders.

The repeated cost can be estimated. At 100 bpm and 44100 Hz a sixteenth lasts 6615 frames, and each note sounds for about 1323 more frames while it is damped. The fixed first bar has three notes of four sixteenths, which is about 83,300 sounding frames, and the 3/4 second bar adds about the same again. With twelve partials that comes to roughly two million sine and exponential pairs for one rendering, and today the 3/4 tune is rendered twice.

The cause is the shape of the table: it ties one tune to one command. The fix that follows is to let a Case describe what was played and hold a list of readings, each with its options and expected output. The loop then writes the tune once per Case and runs the command once per reading. The 16-sixteenth tune gets one reading and the 3/4 tune gets two, so there are still three commands but only two renderings.

I considered remembering the previous tune inside the loop, or keeping a static map from notes to files. Either would keep the flat table, but it would add state and a comparison of notes to hide a repetition that the table can simply avoid. The nested table also says directly what the --a4 466 row means: the same recording, read against another concert pitch. A fixture shared across tests would gain nothing here, because the two tests don't use the same tune.

Reusing one TempDir for several commands is safe. RunCli redirects output to fixed file names in the folder with a plain shell redirection, so each run truncates what the previous one left, and the result is read back before the next run starts. The refusal test already runs all its commands against one folder and one tune, so the printing test will rely on nothing new.

The refusal test wastes work in a different way. It passes {{0, 16, 60}} as the second bar, a single note held for the whole bar. That note sounds for about 107,200 frames, more than the 83,300 or so of the first bar's three notes together, so it accounts for over half of that tune's rendering. The question is whether any check depends on it.

I don't think any does. The only range expected to succeed is 1000 to 24000 with " --time 2/4", and the second bar begins at frame 116865. The guess may listen a little past END, probably by about a sixteenth, but that is still tens of thousands of frames short of the second bar. The range 1000 to 33766 is refused as too short, the range ending at frames is refused as lying beyond the tune, and the 0 to 50000 ranges either name a missing file or carry wrong options. So the second bar can be left without notes.

Leaving that note out doesn't change the number of samples, because Render sizes the sound from the bar count and the sixteenths per bar, not from the notes. The variable frames keeps its value, and with it the message naming the tune's last frame. The one difference that could reach the 2/4 case is loudness, since Render scales the whole sound to its peak and the peak may now come from another note. That case expects exit code 0 and an empty error text, which shouldn't depend on a small change of level, and the first bar still sounds inside the range.

I don't want that reasoning to live only in a comment, because someone may later move the guessed range into the second bar and end up testing silence. I'll name the last frame of that range guessedLast and assert that it lies before bars.BarFirst(1). The command uses the same constant, so the assertion and the argument can't drift apart. With today's values it compares 24000 with 116865 and holds.

A worked example for the printing test is the command with " --a4 466 --time 3/4". Today it runs against a second, freshly rendered file and must print 0 6 68 G#4, 6 3 70 A#4 and 9 3 71 B4. Afterwards it runs against the file that the plain " --time 3/4" command has just read, which must print 0 6 69 A4, 6 3 71 B4 and 9 3 72 C5. The samples are the same because the rendering is deterministic, and so are both expected texts. The range also stays the same, frames 90405 to 169784.

For failure messages I'll print the whole argument string instead of only the options. The first tune has empty options, so today a failure there shows no hint of which command ran, and the refusal test already prints its arguments this way. The comments above WriteBars and at the top of the file should say that rendering is the costly step, so that the next person who adds a reading puts it under an existing tune. No new test is needed, since the existing expectations already pin every exit code and every note the printing test reads, and the only new check is the one on guessedLast.

@@ -2,8 +2,9 @@
  * Renders two bars of struck notes into a WAV file and checks what the guess-bar command prints
  * for the second bar, and how it refuses bad ranges and arguments. WriteBars fills a StruckBars
  * with a fixed first bar and the caller's notes moved into the second bar. It then renders them
- * and writes them as 16-bit mono PCM. The tests take frame bounds from BarFirst and pass them on
- * through GuessBarArguments.
+ * and writes them as 16-bit mono PCM. Rendering is the costly step, so a tune is rendered once for
+ * all the commands that read it, and a second bar that no command guesses holds no notes. The tests
+ * take frame bounds from BarFirst and pass them on through GuessBarArguments.
  */
 #include "analysis/StruckBars.h"
 #include "fakes/CliRunner.h"
@@ -23,7 +24,9 @@
 using testing::WavBuilder;
 
 // Two bars of struck notes at 100 bpm, as a mono WAV file; the second bar's
-// notes are given from its start.
+// notes are given from its start, and there may be none. Rendering works out
+// a sine and an exponential for each partial of a note at each frame it
+// sounds, so call this once for a tune, however many commands read it.
 std::string WriteBars(const TempDir& dir, int sixteenthsPerBar, const std::vector<DraftNote>& second, testing::StruckBars& bars)
 {
     bars.bpm = 100;
@@ -46,20 +49,32 @@
 
 TEST(CliGuessBar, PrintsEachNoteWithItsSixteenthAndLengthByPositionThenPitch)
 {
+    // One command run on a tune: the options after the range, and what it prints.
+    struct Reading {
+        const char* options;
+        const char* out;
+    };
+    // One tune, rendered once, with every reading of its second bar.
     struct Case {
         int sixteenths;
-        const char* time;
         std::vector<DraftNote> notes;
-        const char* out;
+        std::vector<Reading> readings;
     };
     // In the first case two notes share position 0 and are printed in rising pitch; each line
     // gives the position, the length, the MIDI key and the note name.
     const std::vector<Case> cases{
-        {16, "", {{0, 4, 48}, {0, 4, 64}, {4, 2, 62}, {6, 2, 60}, {8, 8, 67}},
-         "0 4 48 C3\n0 4 64 E4\n4 2 62 D4\n6 2 60 C4\n8 8 67 G4\n"},
-        {12, " --time 3/4", {{0, 6, 69}, {6, 3, 71}, {9, 3, 72}}, "0 6 69 A4\n6 3 71 B4\n9 3 72 C5\n"},
-        // Played at 440 Hz and read as a recording at A4 = 466 Hz: each note a semitone lower.
-        {12, " --a4 466 --time 3/4", {{0, 6, 69}, {6, 3, 71}, {9, 3, 72}}, "0 6 68 G#4\n6 3 70 A#4\n9 3 71 B4\n"},
+        {16,
+         {{0, 4, 48}, {0, 4, 64}, {4, 2, 62}, {6, 2, 60}, {8, 8, 67}},
+         {
+             {"", "0 4 48 C3\n0 4 64 E4\n4 2 62 D4\n6 2 60 C4\n8 8 67 G4\n"},
+         }},
+        {12,
+         {{0, 6, 69}, {6, 3, 71}, {9, 3, 72}},
+         {
+             {" --time 3/4", "0 6 69 A4\n6 3 71 B4\n9 3 72 C5\n"},
+             // Played at 440 Hz and read as a recording at A4 = 466 Hz: each note a semitone lower.
+             {" --a4 466 --time 3/4", "0 6 68 G#4\n6 3 70 A#4\n9 3 71 B4\n"},
+         }},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -68,10 +83,14 @@
         // The second bar runs from its first frame up to the frame just before the third bar.
         const std::int64_t first = bars.BarFirst(1, c.sixteenths);
         const std::int64_t last = bars.BarFirst(2, c.sixteenths) - 1;
-        const CliResult guess = RunCli(dir, GuessBarArguments(tune, first, last, c.time));
-        EXPECT_EQ(guess.exitCode, 0) << c.time;
-        EXPECT_EQ(guess.err, "") << c.time;
-        EXPECT_EQ(guess.out, c.out) << c.time;
+        for (const Reading& reading : c.readings) {
+            const std::string arguments = GuessBarArguments(tune, first, last, reading.options);
+            // The output caught in `dir` replaces that of the reading before.
+            const CliResult guess = RunCli(dir, arguments);
+            EXPECT_EQ(guess.exitCode, 0) << arguments;
+            EXPECT_EQ(guess.err, "") << arguments;
+            EXPECT_EQ(guess.out, reading.out) << arguments;
+        }
     }
 }
 
@@ -79,7 +98,12 @@
 {
     TempDir dir;
     testing::StruckBars bars;
-    const std::string tune = WriteBars(dir, 16, {{0, 16, 60}}, bars);
+    // The second bar holds no notes, which saves over half of the rendering: the one range that is
+    // guessed ends within the first bar, and the other commands are refused. The tune is as long
+    // with notes there as without.
+    const std::string tune = WriteBars(dir, 16, {}, bars);
+    const std::int64_t guessedLast = 24000;
+    ASSERT_LT(guessedLast, bars.BarFirst(1));
     const auto frames = static_cast<std::int64_t>(bars.samples.size());
     struct Case {
         std::string arguments;
@@ -89,7 +113,7 @@
     const std::vector<Case> cases{
         {GuessBarArguments(tune, 1000, 33766), 1,
          "message: bar too short to guess: a bar of 16 sixteenths needs at least 32768 frames\n"},
-        {GuessBarArguments(tune, 1000, 24000, " --time 2/4"), 0, ""},
+        {GuessBarArguments(tune, 1000, guessedLast, " --time 2/4"), 0, ""},
         {GuessBarArguments(tune, 0, frames), 1,
          "message: bar 0.." + std::to_string(frames) + " lies beyond the tune's last frame " + std::to_string(frames - 1) + "\n"},
         {GuessBarArguments(dir.File("none.wav"), 0, 50000), 1, "message: file is not found\n"},
